The thunder, gong and sting effects break off instead of dying away. Each of them goes into its reverb without any silence after it, and the reverb keeps the length, so the echo of its last moments is lost. The sound itself is also still ringing when its recipe runs out, most plainly in the gong, so playback ends on an audible stop. These three should ring out and end in silence. They may become up to 1.5 s longer for that. Their opening and character should stay as they are, and the other eight effects should not change.

The comment at the top of the file already states the rule that matters here: the reverb keeps the length of its input, so an effect needs silence at its end or the tail is cut. It says that several effects follow this rule. Thunder, gong and sting do not. Each of them hands its buffer straight to reverb(), and the result stops on the same sample as the dry sound.

The missing silence alone would matter little if the dry sounds had faded to nothing by then, but they have not. The gong's fundamental has a decay of 3.2 s and is rendered for 7 s. If sine() applies that decay as a plain exponential, which its parameters suggest, the level at the end is exp(-7/3.2), or about 11 % of the start. For a sound that is heard alone, that is a clear stop.

The other two are milder cases of the same thing. The thunder's rumble runs 6 s with a decay of 1.8 s, which leaves about 3.6 %, and the recipe then multiplies it by 3. The sting multiplies its pad by an exponential with a time constant of 0.9 s and then by 4. After 3 s that envelope is exp(-3/0.9) times 4, or about 0.14 of the level that pad() delivers.

The obvious repair is to call appendSilence before the reverb in these three recipes. That is necessary, but it is not enough by itself. The dry signal would then drop from its remaining level to zero in one sample in the middle of the buffer. The reverb would cover part of that step, but the step would still be there, and the effect would have a click where it used to have an ending.

So the dry sound needs a fade before the silence begins. I want a small fadeOut that scales the last samples of a buffer in a straight line down to zero. On top of the exponential decay that is already there, a straight line is smooth enough, and it guarantees a true zero on the last sample, which another exponential would not.

I considered only fading the finished sound and keeping the present lengths. That would remove the abrupt stop, but it would shorten the audible ring and still lose the echo of the last moments. I also considered rendering the gong for longer. With a decay of 3.2 s it would take about 15 s to fall to 1 %, which is a lot of extra sound for one effect. A fade plus a tail is the better trade, and it follows the file's own rule.

The second half of the work is the end of the tail. I do not know from these recipes how long reverb() rings for a size of 1.5 or 1.6, so any fixed amount of silence might still cut something faint. I therefore put the silence, the reverb and a closing fade into one helper, reverbWithTail. Its closing fade covers 11025 samples, or 0.25 s, and is limited to the length of the tail, so it cannot reach back into the part where the dry sound plays.

For the amounts, I give thunder and gong 66150 samples of tail, which is 1.5 s, because their reverb sizes are the larger ones at 1.6 and 1.5. The sting, at 1.3, gets 44100 samples, which is 1 s. The dry fade lasts 1 s for the gong, because it has the most level left to lose, and 0.5 s for the thunder's rumble and the sting's pad.

The fades go on the part that needs them. In thunder that is the rumble, before it is mixed with the crack, and in sting it is the pad, before the low sine and the noise burst are added. Those shorter parts keep their own shape. pad() may well have a release of its own, in which case the extra fade changes very little, but the recipe should not have to rely on that once silence follows it. In the gong all partials end together, so one fade on the sum is enough.

The gong shows the difference in numbers. Today its buffer has 308700 samples, goes through the reverb at that length, and ends at 7 s with the fundamental at roughly 11 %. With the change, the samples from index 264600 on are scaled down. Index 286650, at 6.5 s, gets a gain of 22049/44100, or almost exactly one half, and index 308699 gets 0. The silence then brings the buffer to 374850 samples, or 8.5 s, and the closing fade sets the last of them to zero.

For the sting, the last sample of the pad is today multiplied by about 0.14 in total, and the effect ends there at 3 s. With the change the same sample is multiplied by 0, the last half second leads down to it, and the effect lasts 4 s. The thunder goes from 6.05 s to 7.55 s, since its rumble starts at 0.05 s and lasts 6 s.

There are a few edge cases in fadeOut. A count larger than the buffer must not make the start index wrap around, so the length is limited to the buffer's size. An empty buffer or a count of zero leaves the loop without any iterations. The gain begins one step below 1 rather than at 1, which lets it reach exactly 0 on the last sample without dividing by length minus one, and that would fail for a single sample.

Nothing here draws from the generator, so the order of random values stays the same, and equal seeds still give equal samples. Effects are levelled by peak, and the peaks of these three almost certainly lie near the start, so their loudness should not move. One consequence lies outside this change: path() reuses a cached file when there is one, so a machine that already has one of these sounds in its cache keeps the old version until that file is removed. The version prefix in the cache name is not set here, and I leave that decision separate.

A test should pin down that thunder, gong and sting end on a zero sample, and that the level over their last few milliseconds is tiny compared with their peak. It should also check that the gong has 374850 samples. For the dry fade, it is worth checking that no large jump between neighbouring samples occurs around 7 s in the gong, because that is where silence without a fade would put a click. The existing comparison of two runs with equal seeds should hold without any change.

@@ -1,5 +1,7 @@
-// The eleven one-shot effects. Several end with silence before their reverb, since the reverb
-// keeps the length and would otherwise cut the tail.
+// The eleven one-shot effects. Those with a reverb get silence at the end before it, since the
+// reverb keeps the length and would otherwise cut the tail. Thunder, gong and sting are still
+// sounding when their recipe runs out, so they are also faded: the dry sound before the silence
+// begins, and the finished sound at the end of the tail.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,32 @@
 
 // Counts are in samples, so 22050 adds half a second.
 void appendSilence(Samples& out, size_t count) { out.resize(out.size() + count, 0.0f); }
+
+// Fades the last `count` samples in a straight line down to zero. A buffer shorter than that is
+// faded over its whole length.
+void fadeOut(Samples& out, size_t count) {
+  const size_t length = std::min(count, out.size());
+  const size_t start = out.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    // The gain starts one step below 1 and is exactly 0 on the last sample, so neither end of the
+    // fade makes a jump.
+    const float gain = float(length - 1 - i) / float(length);
+    out[start + i] *= gain;
+  }
+}
+
+// Reverb for a sound that has to ring out: `tail` samples of silence are added to `dry` to make
+// room for the echo, and the finished sound ends at zero. The dry sound should have come to rest
+// by its own end, or it would stop with a click where the silence begins.
+Samples reverbWithTail(Samples& dry, float mix, double size, size_t tail) {
+  // A quarter of a second, for whatever is left of the echo when the tail is over.
+  constexpr size_t kClosingFade = 11025;
+  appendSilence(dry, tail);
+  Samples out = reverb(dry, mix, size);
+  // Limited to the tail, so that the fade does not reach back into the dry sound.
+  fadeOut(out, std::min(kClosingFade, tail));
+  return out;
+}
 
 // Two groups of three knocks, at 0.1, 0.27 and 0.44 s and again from 1.0 s. The buffer starts
 // empty and add() grows it, filling the time before the first knock with zeros.
@@ -34,11 +62,15 @@
   Samples out = noiseBurst(0.4, 0.08, 400, 8000, rng);
   for (float& v : out) v *= 1.2f;
   Samples rumble = noiseBurst(6, 1.8, 25, 180, rng);
+  // After 6 s a decay of 1.8 s still leaves almost 4 % of the rumble, and the gain of 3 below
+  // raises that further. The last 0.5 s therefore lead it down to zero.
+  fadeOut(rumble, 22050);
   // The rumble fades in over 0.25 s (11025 samples), so the sharp crack made first stands alone at
   // the start.
   for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= std::min(float(i) / 11025.0f, 1.0f) * 3;
   add(out, rumble, 0.05);
-  return reverb(out, 0.3f, 1.6);
+  // 1.5 s of tail: this is the largest reverb of all the effects.
+  return reverbWithTail(out, 0.3f, 1.6, 66150);
 }
 
 Samples bellEffect() {
@@ -151,7 +183,8 @@
   for (const Partial& p : kPartials) {
     const double f = 98 * p.ratio;
     // Higher partials die sooner: the ratio 3.6 gets a decay of about 0.89 s against 3.2 s for the
-    // fundamental.
+    // fundamental. Even so, the fundamental is still at about 11 % of its first level when the 7 s
+    // are over, which is why the sum is faded out after this loop.
     const double decay = 3.2 / p.ratio;
     const Samples s1 = sine(f, 7, decay, p.level, 0);
     // The copy tuned 0.4 % higher beats against the first; at 98 Hz the difference is about 0.39
@@ -159,7 +192,10 @@
     const Samples s2 = sine(f * 1.004, 7, decay, p.level * 0.7f, 0);
     for (size_t j = 0; j < out.size(); ++j) out[j] = (s1[j] + s2[j]) * 0.3f + out[j];
   }
-  return reverb(out, 0.3f, 1.5);
+  // All partials end on the same sample, so one fade over the last second serves them together.
+  // With the 1.5 s of tail the gong lasts 8.5 s.
+  fadeOut(out, 44100);
+  return reverbWithTail(out, 0.3f, 1.5, 66150);
 }
 
 Samples sting(Rng& rng) {
@@ -170,11 +206,15 @@
     p[i] *= float(std::exp(-(double(i) / sr) / 0.9));
     p[i] *= 4;
   }
+  // The pad lasts 3 s, and by then the two factors above still come to about 0.14. Its last 0.5 s
+  // are faded here, before the mix, so that the sine and the noise burst keep their own shape.
+  fadeOut(p, 22050);
   Samples out;
   add(out, p, 0);
   add(out, sine(60, 1.5, 0.4, 0.9f, -15), 0);
   add(out, noiseBurst(0.5, 0.1, 60, 800, rng), 0, 0.8f);
-  return reverb(out, 0.3f, 1.3);
+  // One second of tail brings the sting to 4 s.
+  return reverbWithTail(out, 0.3f, 1.3, 44100);
 }
 
 }  // namespace
